When the set-up of an assign-symbols test goes wrong, the test carries on. An example that cannot be loaded or saved is only noted as a failure, a fatal assertion inside the change callback does not stop the test, and a missing sheet is dereferenced, which can bring the whole test program down. An example with no symbols to strip even lets the comparison pass without proving anything. Each of these should end the affected test at that step with a message saying what went wrong, so that a failure points at its cause.

The helpers here prepare an example and hand it to the tests, but they treat their own failures as remarks. Load checks the result with EXPECT_TRUE, which records a failure and continues, so a file that could not be read still yields a workbook, probably without any sheets. StrippedExample does the same with the result of SaveDocumentFile and returns the path whether or not anything was written there. Everything after that point works on input that is already known to be wrong.

The consequence is worst where a sheet is looked up. FindSheet returns nullptr for an unknown name, and both the row comparison and the change callback dereference its result at once. That is undefined behaviour, in practice most likely a crash, and a crash takes the other tests of the program with it. The message that explains the failure is then easy to lose.

Take the comparison with a concrete case. Suppose the command writes a result that lacks RZiS_p. Under the present lines `got` is bound through a null pointer and `got.Rows()` reads through it, so the test program probably dies without naming the sheet. Yet that is precisely a defect of the command that this test ought to report. With pointers and an ASSERT_NE before the first use, the same result gives an ordinary failure whose text is "RZiS_p is missing from the command's output".

The scan in the callback has a similar hole. It starts with `at` at 5 and advances while the next row is not indented deeper, with no upper bound. On a sheet of 8 rows whose rows 5 to 7 all have indent 0, `at` climbs to 7 and the condition then asks for row 8, which is outside the grid. FindProps is declared to return nullptr when there are no properties, so the scan ends in another null dereference instead of saying that the example has no suitable row.

With the bound `at + 1 < assets.Rows()`, the same sheet stops the scan at 7, because 8 < 8 is false. The following ASSERT_LT compares 8 with 8, fails, and says that no total is followed by its first part. When a deeper row does exist, the loop stops at the same row as before, since the added condition only matters at the end of the grid.

That assertion alone is not enough, though. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the lambda. StrippedExample would call `change(wb)`, get control back, save a workbook that was never changed as intended, and the test would run the command on it. So after the call I ask `testing::Test::HasFatalFailure()` and stop there when it is true. This covers any fatal assertion in the callback, not just the new ones.

The quietest problem is stripping that strips nothing. The loop skips a sheet that is not found and a row whose JPKsymb is empty, and it keeps no record of how much it cleared. If an example lost its symbols, the helper would write it out unchanged, and a row-by-row comparison of empty symbols with empty symbols would pass. I count the cleared rows and refuse an example where the count is 0.

I keep that requirement on the total and not on each of the four sheets. The helper serves examples of more than one kind, and `if (TSheet* sheet = ...)` deliberately tolerates a missing sheet, probably because not every kind has all four. Demanding every sheet inside the helper could reject a valid example. The first test does need all four, so that demand belongs in its own loop, where the sheets are compared.

For the way of stopping, I choose exceptions. Load and StrippedExample return values, and the ASSERT macros only work in functions returning void, so using them would mean output parameters plus a HasFatalFailure check after every call in every test. GoogleTest by default turns an exception leaving the test body into a failure with its `what()` text, and the stack still unwinds, so TTempFolder removes its folder. The support code relies on this already: TScriptedPrompts throws on an unexpected question, and RunProgram throws when it has no temporary file. The copy_file call beside the save also uses the throwing overload.

The save hides one more assumption: it dereferences the optional from KindOfDocumentFile directly. That function returns nothing when neither the version record nor the extension names a kind, and dereferencing an empty optional is undefined behaviour as well. I hold the kind in a local, throw when it is empty, and pass the same DocumentVersion to SaveDocumentFile as now. The document written for a recognised example is therefore saved with the same header values.

No check becomes weaker. The two EXPECT_TRUE checks turn into exceptions, which fail the test just as surely and also end it. The comparisons of symbols and types keep their expressions, as `w` and `g` are still pointers to the same cells. A fatal failure in the callback will show up twice, once from the assertion and once from the exception, and I accept that because the first message holds the detail and the second names the example.

The file also uses std::function without including its header, and the new code needs std::runtime_error, so I include both `<functional>` and `<stdexcept>`. I add no test of the helpers themselves, because a test that must fail in order to succeed would complicate a file about the command. What should be pinned down sits in the preconditions: at least one symbol is stripped, the sheets exist on both sides, and the scan finds its row.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 namespace bilvor {
 namespace {
@@ -34,18 +36,23 @@
     return RunProgram(BILVOR_CLI, arguments);
 }
 
+// The document at path. One that cannot be loaded throws, which fails the test at this step: going
+// on with what was read would only fail later, away from the cause.
 TWorkbook Load(const std::string& path) {
     TWorkbook wb;
     const TLoadResult loaded = LoadDocumentFile(path, wb);
-    EXPECT_TRUE(loaded.Ok()) << loaded.Error;
+    if (!loaded.Ok())
+        throw std::runtime_error("cannot load " + path + ": " + loaded.Error);
     return wb;
 }
 
 // The example with the symbols, types and next siblings of its balance sheet and profit and loss
-// account taken away, written as a document of its kind.
+// account taken away, written as a document of its kind. Throws, and so fails the test, when the
+// example has no symbols to take away, when change fails or when the document cannot be written.
 std::string StrippedExample(const std::string& file, const std::string& folder,
                             const std::function<void(TWorkbook&)>& change = {}) {
     TWorkbook wb = Load(kExamples + file);
+    int stripped = 0;
     for (const char* name : {"Aktywa", "Pasywa", "RZiS_k", "RZiS_p"})
         if (TSheet* sheet = wb.FindSheet(name))
             for (int row = 0; row < sheet->Rows(); ++row)
@@ -55,19 +62,30 @@
                     p.JPKtype.clear();
                     p.JPKnextsib.clear();
                     p.FixedIndent = -1;
+                    ++stripped;
                 }
+    // With nothing stripped, getting the symbols back would prove nothing about the command.
+    if (stripped == 0)
+        throw std::runtime_error(file + " has no symbols to strip");
     // change runs after stripping, so it edits the stripped workbook.
-    if (change)
+    if (change) {
         change(wb);
+        // A fatal assertion inside change returns from change alone; the test must end as well.
+        if (testing::Test::HasFatalFailure())
+            throw std::runtime_error("the stripped " + file + " could not be changed");
+    }
     const std::string path = folder + "/" + file;
     // The attachment the examples name lies beside them.
     std::filesystem::copy_file(kExamples + "informacja_dodatkowa.txt", folder + "/informacja_dodatkowa.txt",
                                std::filesystem::copy_options::skip_existing);
     // Saved with the document version of the example's own kind, so the command reads it as that
     // kind.
-    const TDocumentSaveResult saved =
-        SaveDocumentFile(path, wb, {kFileVersion, KindOfDocumentFile(kExamples + file)->DocumentVersion});
-    EXPECT_TRUE(saved.Ok()) << saved.Error;
+    const auto kind = KindOfDocumentFile(kExamples + file);
+    if (!kind)
+        throw std::runtime_error(file + " is of no known statement kind");
+    const TDocumentSaveResult saved = SaveDocumentFile(path, wb, {kFileVersion, kind->DocumentVersion});
+    if (!saved.Ok())
+        throw std::runtime_error("cannot save " + path + ": " + saved.Error);
     return path;
 }
 
@@ -84,14 +102,17 @@
     const TWorkbook example = Load(kExamples + "przyklad1.spfg1");
     const TWorkbook result = Load(out);
     for (const char* name : {"Aktywa", "Pasywa", "RZiS_k", "RZiS_p"}) {
-        const TSheet& want = *example.FindSheet(name);
-        const TSheet& got = *result.FindSheet(name);
+        const TSheet* want = example.FindSheet(name);
+        const TSheet* got = result.FindSheet(name);
+        // A sheet the command lost is a failure to report, not a null pointer to read through.
+        ASSERT_NE(want, nullptr) << name << " is missing from the example";
+        ASSERT_NE(got, nullptr) << name << " is missing from the command's output";
         // Row counts must match before rows are compared; a missing cell on either side compares
         // as an empty symbol and type.
-        ASSERT_EQ(got.Rows(), want.Rows()) << name;
-        for (int row = 0; row < want.Rows(); ++row) {
-            const TCellProps* w = want.FindProps(2, row);
-            const TCellProps* g = got.FindProps(2, row);
+        ASSERT_EQ(got->Rows(), want->Rows()) << name;
+        for (int row = 0; row < want->Rows(); ++row) {
+            const TCellProps* w = want->FindProps(2, row);
+            const TCellProps* g = got->FindProps(2, row);
             EXPECT_EQ(g ? g->JPKsymb.Str() : "", w ? w->JPKsymb.Str() : "") << name << " row " << row;
             EXPECT_EQ(g ? g->JPKtype.Str() : "", w ? w->JPKtype.Str() : "") << name << " row " << row;
         }
@@ -112,12 +133,16 @@
     TTempFolder folder;
     // A row of the user's own, two levels above the catalog position that follows it.
     const std::string in = StrippedExample("przyklad3.spfg3", folder.Path(""), [](TWorkbook& wb) {
-        TSheet& assets = *wb.FindSheet("Aktywa");
+        TSheet* found = wb.FindSheet("Aktywa");
+        ASSERT_NE(found, nullptr) << "Aktywa is missing from the example";
+        TSheet& assets = *found;
         int at = 5;
         // Stops at the first row whose next row is indented deeper, that is, a total followed by
-        // its first part.
-        while (assets.FindProps(2, at + 1)->Indent <= assets.FindProps(2, at)->Indent)
+        // its first part, or at the end of the sheet when there is none.
+        while (at + 1 < assets.Rows() &&
+               assets.FindProps(2, at + 1)->Indent <= assets.FindProps(2, at)->Indent)
             ++at;
+        ASSERT_LT(at + 1, assets.Rows()) << "no total in Aktywa is followed by its first part";
         TFixedClock clock{TDate{2024, 3, 15}};
         TScriptedPrompts prompts;
         TFormulaEvaluator evaluator{wb, clock};
